The progress line tests check that a terminal sees the line, a changed text and the erasure. Three promises of the class go unchecked: that the running time advances while the text stays the same, that the text may be changed from another thread, and that a text set before the delay has passed is the one that appears first. A text change in a short run should also be shown to leave the terminal untouched. Please cover these cases, so that a stuck counter or a stale text fails a test. The existing checks must stay as strict as they are.

The present test for the terminal makes one text change, on the test's own thread, after the first line has been matched. It then waits for "Writing sprite 3 of 9" followed by a number of seconds, and checks the erasure once the object has gone. That covers the plain course of a run, but ProgressLine promises more. Its header says that setText may be called from any thread, that the line says for how long the work has been going on, and that an unchanged line is not sent again.

The weakest point is the running time. The pattern for the changed text accepts \d+ as the number of seconds, so it matches zero as readily as any other value. Suppose the counter were stuck, and the terminal received "\rWriting sprite 3 of 9 (0 s)\033[K" and no later update. The present check would pass, because "(0 s)" satisfies \(\d+ s\). A user would then look at a line that never moves, which defeats the purpose of showing the time at all.

A case for this has to leave the text alone and wait for a number that is not zero. I use the pattern \([1-9]\d* s\) with the text "Slicing sheet.png". With that pattern, "(0 s)" does not match and reading goes on, while "(1 s)" matches and ends the wait. I do not insist on exactly 1, because a busy machine may delay the helper thread long enough for the display to go straight to a higher number. Any value from 1 upwards proves that the line is kept up to date without a call to setText.

The same output can also show that no line is sent twice in a row. Each line starts with a carriage return, so splitting the text at '\r' gives the lines in the order they arrived. For "\rSlicing sheet.png (0 s)\033[K\rSlicing sheet.png (1 s)\033[K" the parts are an empty string and two different lines, and each part differs from the one before it. If the zero-second line arrived twice, two neighbouring parts would be equal and the check would fail. An incomplete last part does no harm, since it differs from a complete line.

The second case is the call from another thread. A std::thread sets "Writing sprite 4 of 9" and is joined before anything is read, so neither a failing check nor the end of the scope can leave a running thread with a reference to the line. I do not ask for the old text to appear first, because with a delay of zero either thread may be quicker. The test only requires that the new text arrives, and that the line is erased afterwards. It does not prove the absence of data races, which is a job for a thread sanitizer, but it does exercise the call the header allows.

The third case is a text set while the line is still waiting to appear. Here the order matters: the pattern is anchored with ^, so the very first output must be "Writing sprite 1 of 9". If the line came up with the text given to the constructor, the output would begin with "\rSlicing sheet.png" and the anchored pattern would never match, however much followed. Without the anchor, a stale first line that is corrected a moment later would slip through.

That case needs a delay long enough for setText to run before it ends. A few milliseconds would make the outcome depend on the scheduler, and an hour would never show anything. I choose two seconds: the call follows directly after the constructor, so the margin is generous, and the test still finishes in reasonable time. The read allows ten seconds, which leaves ample room after the delay.

The short run deserves the same attention. At present it constructs a line with a delay of one hour and destroys it at once, without a text change in between. A setText that drew immediately would therefore go unnoticed. Calling setText inside that scope closes the gap, and the existing comparison already states the right expectation: the terminal must receive exactly "end". If the call drew anything, the bytes read would hold more than that and QCOMPARE would fail.

All three new cases have to read until a pattern matches, which is what the loop in the present terminal test does by hand. I could copy that loop, but then four tests would each carry their own timer and buffer. It fits better in Terminal, next to read, as a function that takes a QRegularExpression and a time limit and returns everything seen. It keeps the loop's way of working: it calls read for " s)\033[K" with a limit of 1000 ms, appends the result, and tries the pattern on all the bytes collected so far.

Collecting the bytes matters because a read from the terminal may end in the middle of a line, and a pattern tried on a single piece could miss a line split over two pieces. As with the present loop, the total wait may exceed the limit by up to the length of one inner read, which is harmless in a test that is failing anyway. The existing test then uses the function with the same pattern and the same limit of 10000 ms, and still prints the received bytes in hexadecimal when the match fails, so its check is no looser than before.

In the new cases the line lives in an inner scope, as it does in the existing ones, and the erasure is read after that scope ends. This repeats a check that the first test already has, but for different histories: a line that was redrawn as time passed, one changed from another thread, and one whose original text was replaced before it appeared. It also means that the output has been read by the time the stream is closed.

What else has to change is small. The three cases need their slots declared so that Qt Test runs them, and the file should include QRegularExpression and <thread> itself, now that it uses both types directly. The class needs no change, since these expectations follow from what its header already states. The cost is a few seconds of test time, because the running time has to reach at least one second and the delayed line takes two.

@@ -2,7 +2,10 @@
 #include "tools/progressline.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +19,9 @@
 
 private slots:
     void terminalSeesLineAndItsErasure();
+    void timeGoesOnWithTheSameText();
+    void otherThreadChangesText();
+    void textSetBeforeTheDelayComesFirst();
     void shortRunShowsNothing();
     void pipeGetsNothing();
 };
@@ -62,6 +68,17 @@
         }
         return seen;
     }
+
+    // Everything that arrives until `pattern` matches it or the time is up.
+    QString readMatch(const QRegularExpression& pattern, int timeoutMs)
+    {
+        QByteArray seen;
+        QElapsedTimer timer;
+        timer.start();
+        while (!pattern.match(QString::fromLatin1(seen)).hasMatch() && timer.elapsed() < timeoutMs)
+            seen += read(" s)\033[K", 1000);
+        return QString::fromLatin1(seen);
+    }
 };
 
 }  // namespace
@@ -78,12 +95,57 @@
         QVERIFY2(first.match(shown).hasMatch(), qPrintable(shown.toLatin1().toHex(' ')));
         line.setText(QStringLiteral("Writing sprite 3 of 9"));
         const QRegularExpression next("\rWriting sprite 3 of 9 \\(\\d+ s\\)\033\\[K");
-        QByteArray later;
-        QElapsedTimer timer;
-        timer.start();
-        while (!next.match(QString::fromLatin1(later)).hasMatch() && timer.elapsed() < 10000)
-            later += terminal.read(" s)\033[K", 1000);
-        QVERIFY2(next.match(QString::fromLatin1(later)).hasMatch(), later.toHex(' ').constData());
+        const QString later = terminal.readMatch(next, 10000);
+        QVERIFY2(next.match(later).hasMatch(), qPrintable(later.toLatin1().toHex(' ')));
+    }
+    QVERIFY(terminal.read("\r\033[K", 10000).endsWith("\r\033[K"));
+}
+
+void TestProgressLine::timeGoesOnWithTheSameText()
+{
+    Terminal terminal;
+    QVERIFY(terminal.stream);
+    {
+        ProgressLine line(QStringLiteral("Slicing sheet.png"), terminal.stream,
+                          std::chrono::milliseconds(0));
+        const QRegularExpression later("\rSlicing sheet\\.png \\([1-9]\\d* s\\)\033\\[K");
+        const QString shown = terminal.readMatch(later, 10000);
+        QVERIFY2(later.match(shown).hasMatch(), qPrintable(shown.toLatin1().toHex(' ')));
+        // An unchanged line is not sent again.
+        const QStringList lines = shown.split(QLatin1Char('\r'));
+        for (int i = 1; i < lines.size(); ++i)
+            QVERIFY2(lines.at(i) != lines.at(i - 1), qPrintable(shown.toLatin1().toHex(' ')));
+    }
+    QVERIFY(terminal.read("\r\033[K", 10000).endsWith("\r\033[K"));
+}
+
+void TestProgressLine::otherThreadChangesText()
+{
+    Terminal terminal;
+    QVERIFY(terminal.stream);
+    {
+        ProgressLine line(QStringLiteral("Slicing sheet.png"), terminal.stream,
+                          std::chrono::milliseconds(0));
+        std::thread worker([&line] { line.setText(QStringLiteral("Writing sprite 4 of 9")); });
+        worker.join();
+        const QRegularExpression next("\rWriting sprite 4 of 9 \\(\\d+ s\\)\033\\[K");
+        const QString shown = terminal.readMatch(next, 10000);
+        QVERIFY2(next.match(shown).hasMatch(), qPrintable(shown.toLatin1().toHex(' ')));
+    }
+    QVERIFY(terminal.read("\r\033[K", 10000).endsWith("\r\033[K"));
+}
+
+void TestProgressLine::textSetBeforeTheDelayComesFirst()
+{
+    Terminal terminal;
+    QVERIFY(terminal.stream);
+    {
+        ProgressLine line(QStringLiteral("Slicing sheet.png"), terminal.stream,
+                          std::chrono::seconds(2));
+        line.setText(QStringLiteral("Writing sprite 1 of 9"));
+        const QRegularExpression first("^\rWriting sprite 1 of 9 \\(\\d+ s\\)\033\\[K");
+        const QString shown = terminal.readMatch(first, 10000);
+        QVERIFY2(first.match(shown).hasMatch(), qPrintable(shown.toLatin1().toHex(' ')));
     }
     QVERIFY(terminal.read("\r\033[K", 10000).endsWith("\r\033[K"));
 }
@@ -94,6 +156,7 @@
     QVERIFY(terminal.stream);
     {
         ProgressLine line(QStringLiteral("Packaging"), terminal.stream, std::chrono::hours(1));
+        line.setText(QStringLiteral("Writing sprite 1 of 9"));
     }
     std::fputs("end", terminal.stream);
     std::fflush(terminal.stream);
